The reload tests promise that a refused or unreadable reload changes nothing and writes nothing, but they check this only in part. After a refused port, the store is never compared with what was written. The settings handed on are checked only by planning from them once more, which misses any field the plan itself overlooks. Also untested are a new LoopDelayTime in the running cycle, a valid reload following a refusal, and repeated reloads while a DURdat change waits for the next start. Please cover these, since a silent slip would leave the service on wrong settings.

The tests already say a good deal about what a reload reports, but less about what it leaves behind. A reload hands its work a SettingsReload, and three things matter there: the lists of changes, the settings the service runs with from then on, and the side effects of reading the store. The lists are compared exactly. The other two are checked in some tests and not in others, and I want them to hold for the refused reloads as well as for the good ones.

The clearest gap is the port 70000 case. It writes a store with DBUpdateTime 2 and the bad port, reloads, and compares the text of the refusal. It never reads the store again. A reload that answered the bad port by writing the default 6000 back would pass that test, although an administrator would then find the file altered. The two tests with usable settings do compare the store, so the case most tempting to repair is the one left unchecked.

The second gap is in the table of single changes. After each plan, the test plans again from reload.settings to the expected settings and wants the text "settings reloaded: nothing taken up changed". That is a sensible round trip, but it uses PlanSettingsReload to judge its own result. Suppose the plan handed on an empty m_strCmdFile and also left that field out of its comparison. The second plan would find nothing to name, and the check would pass with a setting lost.

I therefore want a comparison that does not go through the plan. Held turns a CSettings into a list of names with their values, one entry for each of the fifteen settings and one for DURmetrics. Comparing two such lists with EXPECT_EQ shows which entry differs. In the example above, one side would give "DURcmd " and the other "DURcmd DURcmd.xml", so the failure names the setting. A chain of separate comparisons for every field would do the same, but it would repeat in each test that needs it.

I considered giving CSettings an equality operator instead, and I decide against it. It would mean changing a header of the program for the sake of a test, and a failed comparison would print little of use. The registry paths m_strVersionKey and m_strKey also stay out of Held. They are not settings an administrator edits, and whether a reload carries them along is not what these cases are about.

The round trip stays beside the new comparison. It still shows something the field comparison does not, namely that a plan between matching settings reports nothing. Held comes first, so a wrong value is reported by field before the text of the second plan is looked at. For a setting that is taken up, the expected settings are the read ones. For one that waits, they are the running ones, exactly as before.

In the cycle tests, every case repeats the same steps: it puts a text into the store or spoils the store, calls cycle.cycle.Reload(), asserts that one reload was recorded, and then indexes into steps.reloads. Because the store check has to be remembered each time, it was easy to leave out once. I put the steps into two fixture functions. Reload calls the cycle and returns the plan handed to the work, and ReloadWith writes the lines first and compares the store afterwards.

Reload also looks at which steps the cycle ran during the call and expects exactly "reload". This replaces the assertion that steps.reloads has one element, and it is stricter, because the recorder notes that step every time it stores a plan. It also closes a small blind spot. PollsIn returns only polls from the size of the list it saw on entry, so a poll fired by the reload itself would not appear in a later call. Now it would show up as an extra "poll" step.

Where the store has been made unreadable, there is nothing to compare afterwards, so that test calls Reload directly. Both refusals now also compare the handed-on settings with startedWith, which is what the cycle gave its work at the start. StartedWith uses value_or, so if the start failed and the optional were empty, the test would report a difference instead of dereferencing nothing. UnusableSettingsReload gets the same check on its own, together with the two lists being empty.

The LoopDelayTime case needs care with the arithmetic. The cycle starts with 1000 ms ticks and polls at tick 10. The store then changes the delay to 250 ms and leaves DBUpdateTime at 10 s. Ten seconds are 40 ticks of the new length, so the next 80 ticks should poll at 50 and 90. If the timer were set faster while the countdown still subtracted 1000 ms, polls would fall at 20, 30 and so on, which means every 2.5 real seconds.

I reload directly after a poll on purpose. At that moment the remaining time equals the full period, so the expected ticks do not depend on whether a reload keeps the remaining countdown or sets it afresh. I read the loop's period after those ticks. The cycle probably arms the timer within the reload, but the test only needs the timer to run at 250 ms by then. The remark on the fixture that ticks are seconds has to say that a reload can change this.

The refused port also lends itself to a continuation. After the reload with 70000, polls stay at ticks 10 and 20. I then write a store with DBUpdateTime 2 and the normal port. That plan should name "DBUpdateTime 10 s -> 2 s", and the next four ticks should poll at 22 and 24. If the cycle had quietly kept the refused period, the change list would be empty, so this also confirms from another side that nothing was taken over.

Repeated reloads matter because a waiting change must not be mistaken for one in force. With DURdat set to "other.bin" and DURexp to "robot1.xml", the first reload should list DURexp under changes and DURdat under atNextStart. A second reload of the same text should list no changes but name DURdat again. If the cycle stored the read settings wholesale, the second reload would fall silent about DURdat. Restoring the complete settings should then leave atNextStart empty.

The test with missing values keeps its exact change list, and its store comparison now happens inside ReloadWith. I add that the handed-on settings hold 10000 ms for the update time and 0 for the observation time, because the list alone describes the values rather than proving that they are passed on. In the first cycle test I keep the comparison after the polls, since it covers the ticks that follow as well as the reload. All of this is confined to the tests, so the service itself behaves as it does today.

@@ -31,6 +31,30 @@
     settings.m_strPath = "/srv/dur/";
     settings.ApplyDefaultSettings();
     return settings;
+}
+
+// Each setting by its name with the value held for it, so that two sets of settings are compared
+// field by field and a difference shows which setting it is.
+std::vector<std::string> Held(const CSettings& s)
+{
+    return {
+        "DBFirstUpdateTime " + std::to_string(s.m_nFirstUpdateTime),
+        "DBObserveTime " + std::to_string(s.m_nObserveTime),
+        "DBUpdateTime " + std::to_string(s.m_nUpdateTime),
+        "LoopDelayTime " + std::to_string(s.m_nLoopDelay),
+        "DURpath " + s.m_strPath,
+        "DURstate " + std::to_string(s.m_nState),
+        "TCPport " + std::to_string(s.m_nPort),
+        "VxWorksHost " + s.m_strHost,
+        "DURdat " + s.m_strDatFile,
+        "DURbak " + s.m_strBakFile,
+        "DURpar " + s.m_strParFile,
+        "DURcmd " + s.m_strCmdFile,
+        "DURmtc " + s.m_strMtcFile,
+        "DURrpl " + s.m_strRplFile,
+        "DURexp " + s.m_strExpFile,
+        "DURmetrics " + s.m_strMetricsFile,
+    };
 }
 
 // One setting changed on its own. takenUpNow says whether the plan must list `described` under
@@ -81,10 +105,11 @@
         // Exactly one of the two lists holds the one description and the other is empty.
         EXPECT_EQ(reload.changes, c.takenUpNow ? named : std::vector<std::string>{}) << c.setting;
         EXPECT_EQ(reload.atNextStart, c.takenUpNow ? std::vector<std::string>{} : named) << c.setting;
-        // The settings handed on are checked by planning again from them to the expected ones. The
-        // "nothing taken up changed" text then shows that reload.settings took the read value, or
-        // kept the running one for a setting that waits.
+        // The settings handed on hold the read value, or the running one for a setting that waits.
+        // They are compared field by field first, as a plan alone cannot vouch for its own result.
+        // Planning again from them to the expected ones must then find nothing to name.
         CSettings expected = c.takenUpNow ? read : running;
+        EXPECT_EQ(Held(reload.settings), Held(expected)) << c.setting;
         EXPECT_EQ(SettingsReloadText(PlanSettingsReload(reload.settings, expected)),
                   "settings reloaded: nothing taken up changed")
             << c.setting << ": the settings handed on are not the ones planned";
@@ -108,11 +133,15 @@
     // The problems are given as they stand and joined with ", " after the refusal prefix.
     const SettingsReload refused = UnusableSettingsReload(running, {"TCPport: 70000 is not a port", "b"});
     EXPECT_FALSE(refused.usable);
+    EXPECT_EQ(Held(refused.settings), Held(running));
+    EXPECT_EQ(refused.changes, std::vector<std::string>{});
+    EXPECT_EQ(refused.atNextStart, std::vector<std::string>{});
     EXPECT_EQ(SettingsReloadText(refused),
               "settings not reloaded, those in force are kept: TCPport: 70000 is not a port, b");
 }
 
-// The cycle over a real settings file with a one-second loop delay: ticks are seconds.
+// The cycle over a real settings file with a one-second loop delay: ticks are seconds, until a
+// reload changes the delay.
 class CycleReload : public ::testing::Test {
 protected:
     // The lines are written under the settings key before Start reads them. The assertion stops
@@ -132,6 +161,29 @@
         return {cycle.steps.polled.begin() + static_cast<std::ptrdiff_t>(before), cycle.steps.polled.end()};
     }
 
+    // Reloads and gives the plan the work was handed. A reload is a single step of the cycle: it
+    // neither polls nor starts anything again.
+    SettingsReload Reload()
+    {
+        const std::size_t before = cycle.steps.steps.size();
+        cycle.cycle.Reload();
+        const std::vector<std::string> ran(cycle.steps.steps.begin() + static_cast<std::ptrdiff_t>(before),
+                                           cycle.steps.steps.end());
+        EXPECT_EQ(ran, std::vector<std::string>{"reload"});
+        return cycle.steps.reloads.empty() ? SettingsReload{} : cycle.steps.reloads.back();
+    }
+    // Reloads from a store that holds the lines. Usable or not, they must stay as written.
+    SettingsReload ReloadWith(const std::string& lines)
+    {
+        const std::string written = SettingsKey(lines);
+        store.Write(written);
+        const SettingsReload reload = Reload();
+        EXPECT_EQ(store.Read(), written) << "the reload wrote to the store";
+        return reload;
+    }
+    // The settings the cycle handed its work at the start.
+    CSettings StartedWith() const { return cycle.steps.startedWith.value_or(CSettings{}); }
+
     StoreFile store;
     RecordedCycle cycle;
 };
@@ -141,17 +193,25 @@
     StartWith(CompleteSettings());
     // Ticks 1 to 10: the first poll comes at tick 10, since ticks are seconds.
     EXPECT_EQ(PollsIn(10), (std::vector<int>{10})) << "DBFirstUpdateTime is 10 s";
-    const std::string changed = SettingsKey(WithDword(WithDword(CompleteSettings(), "DBUpdateTime", 2), "TCPport", 6001));
-    store.Write(changed);
-    // Reload reads the store again, and steps.reloads records each plan it made.
-    cycle.cycle.Reload();
-    ASSERT_EQ(cycle.steps.reloads.size(), 1u);
-    EXPECT_TRUE(cycle.steps.reloads[0].usable);
-    EXPECT_EQ(cycle.steps.reloads[0].settings.m_nPort, 6001);
+    const std::string changed = WithDword(WithDword(CompleteSettings(), "DBUpdateTime", 2), "TCPport", 6001);
+    const SettingsReload reload = ReloadWith(changed);
+    EXPECT_TRUE(reload.usable);
+    EXPECT_EQ(reload.settings.m_nPort, 6001);
     // Ten seconds were left until the next poll; now two.
     EXPECT_EQ(PollsIn(6), (std::vector<int>{12, 14, 16}));
-    // Reloading only reads, so the store still holds exactly what was written.
-    EXPECT_EQ(store.Read(), changed);
+    // The ticks after the reload leave the store alone as well.
+    EXPECT_EQ(store.Read(), SettingsKey(changed));
+}
+
+TEST_F(CycleReload, ANewLoopDelayDrivesTheTimerAndLeavesThePollPeriodAsItIs)
+{
+    StartWith(CompleteSettings());
+    EXPECT_EQ(PollsIn(10), (std::vector<int>{10}));
+    const SettingsReload reload = ReloadWith(WithDword(CompleteSettings(), "LoopDelayTime", 250));
+    EXPECT_EQ(reload.changes, std::vector<std::string>{"LoopDelayTime 1000 ms -> 250 ms"});
+    // A tick is 250 ms from here on, so the 10 s between two polls are 40 ticks.
+    EXPECT_EQ(PollsIn(80), (std::vector<int>{50, 90}));
+    EXPECT_EQ(cycle.loop.Period(), 250u);
 }
 
 TEST_F(CycleReload, MissingValuesAreTakenAsTheirDefaultsWithoutWritingThemAndAPresentZeroStays)
@@ -160,15 +220,13 @@
     StartWith(WithDword(CompleteSettings(), "DBUpdateTime", 3));
     // An empty DBUpdateTime counts as missing and takes its default. DBObserveTime is present as 0
     // and stays 0 instead of the default 5 s.
-    const std::string incomplete =
-        SettingsKey(WithDword(WithValue(CompleteSettings(), "DBUpdateTime", ""), "DBObserveTime", 0));
-    store.Write(incomplete);
-    cycle.cycle.Reload();
-    ASSERT_EQ(cycle.steps.reloads.size(), 1u);
-    EXPECT_EQ(cycle.steps.reloads[0].changes,
+    // ReloadWith checks that the default that fills in the missing value is not written back.
+    const SettingsReload reload =
+        ReloadWith(WithDword(WithValue(CompleteSettings(), "DBUpdateTime", ""), "DBObserveTime", 0));
+    EXPECT_EQ(reload.changes,
               (std::vector<std::string>{"DBUpdateTime 3 s -> 10 s", "DBObserveTime 5 s -> 0 s"}));
-    // The defaults that filled in missing values are not written back.
-    EXPECT_EQ(store.Read(), incomplete);
+    EXPECT_EQ(reload.settings.m_nUpdateTime, 10000);
+    EXPECT_EQ(reload.settings.m_nObserveTime, 0);
 }
 
 TEST_F(CycleReload, AnUnusableValueKeepsEverySettingInForce)
@@ -176,14 +234,18 @@
     StartWith(CompleteSettings());
     // 70000 is out of the port range. That refuses the whole reload, so the 2 s period read with
     // it is not taken up either.
-    store.Write(SettingsKey(WithDword(WithDword(CompleteSettings(), "DBUpdateTime", 2), "TCPport", 70000)));
-    cycle.cycle.Reload();
-    ASSERT_EQ(cycle.steps.reloads.size(), 1u);
-    EXPECT_EQ(SettingsReloadText(cycle.steps.reloads[0]),
+    const SettingsReload reload =
+        ReloadWith(WithDword(WithDword(CompleteSettings(), "DBUpdateTime", 2), "TCPport", 70000));
+    EXPECT_EQ(Held(reload.settings), Held(StartedWith()));
+    EXPECT_EQ(SettingsReloadText(reload),
               "settings not reloaded, those in force are kept: TCPport: 70000 is not a port number (1 to 65535)");
     // Polls stay 10 s apart, at ticks 10 and 20, with the first update at 10 s and the period
     // still 10 s.
     EXPECT_EQ(PollsIn(20), (std::vector<int>{10, 20})) << "the period of the refused settings was taken up";
+    // With a usable port in the store again the same period is taken up, as a change from 10 s.
+    const SettingsReload mended = ReloadWith(WithDword(CompleteSettings(), "DBUpdateTime", 2));
+    EXPECT_EQ(mended.changes, std::vector<std::string>{"DBUpdateTime 10 s -> 2 s"});
+    EXPECT_EQ(PollsIn(4), (std::vector<int>{22, 24}));
 }
 
 TEST_F(CycleReload, SettingsThatCannotBeReadKeepThoseInForce)
@@ -192,12 +254,29 @@
     EXPECT_EQ(PollsIn(10), (std::vector<int>{10}));
     // After this the reload reports the settings as unusable with at least one problem.
     store.MakeUnwritable();
-    cycle.cycle.Reload();
-    ASSERT_EQ(cycle.steps.reloads.size(), 1u);
-    EXPECT_FALSE(cycle.steps.reloads[0].usable);
-    EXPECT_FALSE(cycle.steps.reloads[0].problems.empty());
+    const SettingsReload reload = Reload();
+    EXPECT_FALSE(reload.usable);
+    EXPECT_FALSE(reload.problems.empty());
+    EXPECT_EQ(Held(reload.settings), Held(StartedWith()));
     // The 2 s period stays in force: within ticks 11 to 14, polls fall at 12 and 14.
     EXPECT_EQ(PollsIn(4), (std::vector<int>{12, 14})) << "the period in force changed";
 }
 
+TEST_F(CycleReload, AChangeThatWaitsIsNamedAtEachReloadAndOneTakenUpOnlyOnce)
+{
+    StartWith(CompleteSettings());
+    const std::string lines = WithValue(WithValue(CompleteSettings(), "DURdat", TextLine("DURdat", "other.bin")),
+                                        "DURexp", TextLine("DURexp", "robot1.xml"));
+    const std::vector<std::string> waiting{"DURdat \"DURdat.bin\" -> \"other.bin\""};
+    const SettingsReload first = ReloadWith(lines);
+    EXPECT_EQ(first.changes, std::vector<std::string>{"DURexp \"DURexp.xml\" -> \"robot1.xml\""});
+    EXPECT_EQ(first.atNextStart, waiting);
+    // By the second reload the new DURexp is in force, while DURdat is still the one of the start.
+    const SettingsReload second = ReloadWith(lines);
+    EXPECT_EQ(second.changes, std::vector<std::string>{});
+    EXPECT_EQ(second.atNextStart, waiting);
+    // With the old DURdat back in the store nothing waits any more.
+    EXPECT_EQ(ReloadWith(CompleteSettings()).atNextStart, std::vector<std::string>{});
+}
+
 } // namespace
